Several device tests can pass while the behaviour they name is broken. Ordinary links are opened without checking what openUrl returns, and the market link is not checked for a refusal warning. The failing launcher test passes even if the launcher is never called. One warning is enough for two bad screen sizes, and zero height and negative width are not tried. The browser tests can also pick up files left by an earlier, killed run. Make these tests fail when the behaviour breaks, without losing any existing check, so that a green run can be trusted.

The weak spots here share one cause: a check accepts an outcome that a broken device could also produce. Device itself needs no change, because its header already promises what I want to pin down. openUrl returns true when the launcher took the address, a refused link gives a warning, and a screen size below 1 pixel is refused with a warning. The work is to make the tests hold the device to those promises.

The store link test calls device.openUrl(link) in a loop and ignores the result. It then compares the recorded addresses with the list, minus its last entry. Suppose openUrl handed each acceptable address to the launcher but returned false. The record would still have links.size() - 1 entries, each loop comparison would match, and the test would pass. A caller that relies on the result would be told that the page did not open. With EXPECT_TRUE around the call, that same device fails on each link, and the message names the link.

The market link makes this test awkward. It sits at the end of a list of links that are handed over, it needs a comment to keep it last, and its refusal shows only as a missing entry. The log is captured but never examined, so a silent refusal passes as well. I could keep it in place and branch on the scheme inside the loop, but then the test would need its own small rule for what is refused. The table of refused addresses already holds other schemes such as the intent and mail cases. Its parameterised test probably checks the result, the empty launch record and the warning for each entry, so the market link fits there and gets stronger checks than it has today.

Once the market link has moved, the list holds nothing but links that must be handed over, and EXPECT_EQ(opened, links) states the whole expectation. It covers count, order and exact text in one comparison. The size assertion existed to keep the indexed loop in bounds, and the vector comparison needs no such guard. The log capture can go too, since nothing in this test is expected to warn any more.

ALauncherThatFailsIsReported has a comment saying that the address passes the checks and the launcher is called, but nothing verifies either claim. The lambda ignores its argument and returns false. If openUrl wrongly refused the example address before reaching the launcher, it would also return false, and the test would stay green for the wrong reason. I let the failing launcher record the address in opened, which the fixture already offers, before it returns false. A wrongly refused address then leaves opened empty, and the comparison with the single expected address fails. The same comparison also catches a launcher that is called twice or given an altered address.

The screen size test makes two bad calls under one ScopedLogCapture and looks for the warning once at the end. Take a device that warns about a bad width but ignores a bad height silently. setScreenSize(0, 500) leaves a warning in the capture, setScreenSize(500, -1) leaves none, and the final contains call is still true. Creating the capture inside a loop, one per size, means that the call with 500 and -1 has to produce its own warning, so this device fails on exactly that pair.

The same loop makes it cheap to try both bad values on both sides. Today zero is tried only as a width and -1 only as a height. A device that tested the height with height < 0 would accept 500 by 0 unnoticed. The four pairs are 0 by 500, -1 by 500, 500 by 0 and 500 by -1, and the header refuses them all. After each call the size must still be 1080 by 2340, so an accepted value is caught at the call that let it in. SCOPED_TRACE puts the pair into the failure message, which matters because the assertions now run in a loop.

The last spot is the set-up of the browser tests. fs::create_directories(folder) succeeds when the folder already exists and leaves its contents alone. TearDown probably clears the folder after a normal run, but a killed process never gets that far. The folder name depends on the process id, and the system reuses those ids, so a later run can land in the same folder.

A leftover record there is worse than clutter. The helper that waits for the record probably returns as soon as the file exists, and the old record would hold the same text, because the address is built from the same folder. The test could then pass although the handler never ran. Calling fs::remove_all(folder) first closes this gap, and it does nothing harmful when the folder is absent. A random folder name would also work, but clearing the folder is smaller and keeps the naming as it is.

These are tests, so the question for each is whether a plausible fault now turns it red, and the faulty devices above are the ones I have in mind. The remaining risk is a new expectation that the real device does not meet. The true result, the refusal of other schemes and the warning for each bad size all follow from the headers, so I expect the present program to satisfy them.

@@ -78,6 +78,7 @@
         RefusedLink{"a local file", "file:///etc/passwd"}, RefusedLink{"script", "javascript:alert(1)"},
         RefusedLink{"android intent", "intent://scan/#Intent;scheme=zxing;end"},
         RefusedLink{"mail", "mailto:someone@x.example"},
+        RefusedLink{"market link", "market://details?id=com.example.zombies"},
         RefusedLink{"inline data", "data:text/html,<b>hi</b>"},
         RefusedLink{"no scheme", "play.google.com/store/apps/details?id=a.b"}, RefusedLink{"empty", ""},
         RefusedLink{"space in the path", "https://x.example/a b"},
@@ -114,16 +115,12 @@
         "https://x.example/a;b=c,d(e)*f!g'h$i+j",
         "https://x.example/search?q=zombie%20games",
         "https://[2001:db8::1]:443/",
-        "market://details?id=com.example.zombies", // refused: not a web page
     };
-    ScopedLogCapture log;
+    // The launcher takes every address, so each call has to report success.
     for (const std::string& link : links)
-        device.openUrl(link);
-    // Only the market link is missing. It has to stay last in the list, because the loop below
-    // pairs entries by position.
-    ASSERT_EQ(opened.size(), links.size() - 1);
-    for (std::size_t i = 0; i + 1 < links.size(); ++i)
-        EXPECT_EQ(opened[i], links[i]);
+        EXPECT_TRUE(device.openUrl(link)) << link;
+    // Each link arrived once, in order and letter for letter.
+    EXPECT_EQ(opened, links);
 }
 
 TEST_F(DeviceTest, LinksAreRefusedWhenNoLauncherIsSet) {
@@ -137,9 +134,13 @@
 
 TEST_F(DeviceTest, ALauncherThatFailsIsReported) {
     // The address passes the checks and the launcher is called; its false becomes the result of
-    // openUrl.
-    device.setLinkLauncher([](const std::string&) { return false; });
+    // openUrl. A refused address would give false too, so the launcher records that it was asked.
+    device.setLinkLauncher([this](const std::string& address) {
+        opened.push_back(address);
+        return false;
+    });
     EXPECT_FALSE(device.openUrl("https://x.example/"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://x.example/"});
 }
 
 TEST_F(DeviceTest, ReachabilityIsLocalNetworkUntilSetAndThenWhatWasSet) {
@@ -168,14 +169,21 @@
     EXPECT_EQ(device.screenWidth(), 1080);
     EXPECT_EQ(device.screenHeight(), 2340);
 
-    ScopedLogCapture log;
-    // One bad side refuses the whole pair: the valid 500 is not taken over in either call, and the
-    // earlier size stays.
-    device.setScreenSize(0, 500);
-    device.setScreenSize(500, -1);
-    EXPECT_EQ(device.screenWidth(), 1080);
-    EXPECT_EQ(device.screenHeight(), 2340);
-    EXPECT_TRUE(log.contains("is not a screen size", LogLevel::Warning));
+    struct Size {
+        int width;
+        int height;
+    };
+    // One bad side refuses the whole pair: the valid 500 is not taken over in any call, and the
+    // earlier size stays. Each call has a capture of its own, so the warning for one size cannot
+    // stand in for a missing warning about another.
+    for (const Size size : {Size{0, 500}, Size{-1, 500}, Size{500, 0}, Size{500, -1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ScopedLogCapture log;
+        device.setScreenSize(size.width, size.height);
+        EXPECT_EQ(device.screenWidth(), 1080);
+        EXPECT_EQ(device.screenHeight(), 2340);
+        EXPECT_TRUE(log.contains("is not a screen size", LogLevel::Warning)) << log.text();
+    }
 }
 
 TEST(DevicePlatform, NamesTheBuildPlatform) {
@@ -193,6 +201,9 @@
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     void SetUp() override {
+        // A killed run leaves its folder behind, and process ids are used again. A record found
+        // in it would pass for one written by this test's handler, so the folder starts empty.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path handler = folder / "xdg-open";
         // The script writes the argument count and the first argument, one per line, to a .part
